The code that finds the sender of a D-Bus method call is hard to follow. One loop both decodes each header field and decides whether that field is the sender, using bare offsets, and each branch advances the loop's position in its own way. The test for a method call is also written out twice, and the alignment of 8 is repeated at each use. Please restructure this so that decoding a field is separate from looking for the sender, and the method call test and the alignment are each stated once. What the sieve passes on, drops or shortens must not change.

The need here is readability, in the part of the sieve where a mistake is easiest to make. `senderOf` walks over the header's fields in a single `for` loop. That loop knows the binary layout of a field, knows which field code means the sender, and also moves its own position forward. These are separate concerns, and a reader has to hold all of them at once to check any one.

The offsets show the problem best. For a string or an object path the loop reads the length at `field + 4`, takes the text from `field + 8`, and then adds `8 + length + 1` to `field`. For a signature it adds `4`, the length byte and `2U`. For a number it adds 8. All three are correct, but the reader has to work out why: a value starts 4 bytes into the field, a string has a length of 4 bytes before it, a signature has a length of 1 byte, and both texts end in a zero byte. On top of that, `field` is changed in the body and then rounded up in the loop header, so the step to the next field is spread over two places.

Two smaller repetitions belong to the same problem. `judge` and `pass` both compare `head_[kType]` with `kMethodCall`, and `pass` has to check `beginsMessage` first, because a line of the authentication can also arrive there. And `aligned` takes its alignment as a parameter, although both the rounding of the header's length in `judge` and the step between fields pass 8.

I split the walk into two functions. `fieldAt` decodes the field at an offset and returns a `Field` with its code, its text if it has one, and the offset of the next field. It returns nothing when the walk has to stop. `senderOf` then goes from field to field until it finds the sender, and no longer contains any offset except `kFixedPart`, where the fields begin.

I considered a class that wraps the whole header, with accessors for type, flags and lengths. It would turn the remaining reads in `judge` into method calls, but those reads already use named constants and are clear enough. Free functions in the unnamed namespace also match how the helpers are written now. Another choice is to keep the loop and just name the offsets, but then the decoding and the search would still be interleaved, and that is the main difficulty.

The stopping conditions need care, because they decide when the caller is empty. Today the loop runs while `field + 8 <= end`, so `fieldAt` returns nothing when `offset + 8 > end`. A string whose text reaches past `end` ends the walk, and so does an unknown type letter; both become an empty optional. A signature that reaches past `end` has no check of its own today: the position simply moves beyond the end and the loop condition fails. The new code keeps that, because the following `fieldAt` call finds no room for a field.

One detail is easy to lose in the split. The loop compares the code with `kSenderField` inside the branch for strings and object paths, so a field with code 7 that holds a signature or a number is skipped and the walk goes on. If `Field` held a plain `std::string_view`, such a field would look like a sender with an empty name, and the search would end too early. Therefore `text` is an optional, and `senderOf` accepts a field when its code matches and it has a text. An empty string as sender still ends the search with an empty result, as it does now.

As an example, take a little-endian call with an object path `/a` at offset 16, followed by the sender `:1.42`, and a fields length of 30, so that `end` is 46. Today the first round reads length 2, adds 11 to reach 27, and the loop header rounds this to 32. There the length is 5, and `message.substr(40, 5)` gives `:1.42`. In the new code, `fieldAt` at 16 has its value at 20, sets `next` to 24 plus 3, and rounds it to 32. At 32 the text lies at 40 with length 5, which ends at 45 and fits, so `senderOf` returns the same `:1.42`.

A signature `as` between those two fields shows the other kind of step. It would begin at 32, and the present code adds 4, 2 and 2 to arrive at 40. The new code starts from the value at 36 and adds one length byte, two letters and one zero byte, which is also 40. The result is already a multiple of 8, so rounding leaves it alone, and the sender is then read from the field at 40.

For the method call test I add `isCall`, which includes the `beginsMessage` check. This makes it safe for an authentication line such as `OK` with its line feed, where the first character is `O` and the type byte is not read at all. In `judge` the extra check changes nothing, since messages probably are the only input that gets that far, judging by the fixed part it reads. In `pass` the test can now run on `input.bytes` after the exchange, because these are the bytes that `head_` held before.

On cost and lifetime, `fieldAt` computes `end` again for each field, which is one small read and a comparison, and a header has few fields. The `std::string_view` in a `Field` points into the message, which outlives the search, and `senderOf` copies the name into a `std::string` before it returns. The only new include is `<optional>`. Nothing changes for the code that feeds the sieve with bytes from the bus, or for the `BusInput` it receives.

The existing sieve tests should pass unchanged. The cases worth pinning down are a sender that follows both a path and a signature, a field with code 7 that holds a signature before the real sender, a sender whose length reaches past the fields, and an unknown type letter before the sender. The first two must give the sender's name and the last two an empty caller. An authentication line shorter than the fixed part should also pass with an empty caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <endian.h>
@@ -17,6 +18,10 @@
 constexpr std::size_t kBodyLength = 4;
 constexpr std::size_t kFieldsLength = 12;
 
+// Within a field, counted from its code: the letter of its type, and its value.
+constexpr std::size_t kFieldType = 2;
+constexpr std::size_t kFieldValue = 4;
+
 constexpr char kMethodCall = 1;
 constexpr char kNoReplyExpected = 1;
 constexpr char kSenderField = 7;
@@ -24,9 +29,11 @@
 /// No line of the authentication begins like a message.
 bool beginsMessage(char first) { return first == 'l' || first == 'B'; }
 
-constexpr std::uint64_t aligned(std::uint64_t offset, std::uint64_t to) {
-  return (offset + to - 1) / to * to;
-}
+/// A line of the authentication is none. A message must have its fixed part.
+bool isCall(const std::string& bytes) { return beginsMessage(bytes.front()) && bytes[kType] == kMethodCall; }
+
+/// Every field, and the body, begins at a multiple of 8.
+constexpr std::uint64_t aligned(std::uint64_t offset) { return (offset + 7) / 8 * 8; }
 
 /// 0 past the end.
 std::uint64_t numberAt(const std::string& message, std::uint64_t offset) {
@@ -36,28 +43,42 @@
   return message.front() == 'l' ? le32toh(number) : be32toh(number);
 }
 
-/// Walks over the fields, each a code and a variant of a string, a signature or a number. Empty where there
-/// is no sender, which the bus adds to every message.
-std::string senderOf(const std::string& message) {
+/// A code and a variant of a string, a signature or a number.
+struct Field {
+  char code;
+  /// Of a string or an object path; else nothing.
+  std::optional<std::string_view> text;
+  /// Where the next field begins.
+  std::uint64_t next;
+};
+
+/// Nothing where no field is left, where its text does not fit, or where its type is unknown.
+std::optional<Field> fieldAt(const std::string& message, std::uint64_t offset) {
   const std::uint64_t end =
       std::min<std::uint64_t>(kFixedPart + numberAt(message, kFieldsLength), message.size());
-  for (std::uint64_t field = kFixedPart; field + 8 <= end; field = aligned(field, 8)) {
-    const char code = message[field];
-    const char type = message[field + 2];
-    if (type == 's' || type == 'o') {
-      const std::uint64_t length = numberAt(message, field + 4);
-      if (field + 8 + length > end) break;
-      if (code == kSenderField) return message.substr(field + 8, length);
-      field += 8 + length + 1;
-    } else if (type == 'g') {
-      field += 4 + static_cast<unsigned char>(message[field + 4]) + 2U;
-    } else if (type == 'u') {
-      field += 8;
-    } else {
-      break;
-    }
+  if (offset + 8 > end) return std::nullopt;
+  const char type = message[offset + kFieldType];
+  const std::uint64_t value = offset + kFieldValue;
+  Field field{.code = message[offset], .text = {}, .next = value + 4};
+  if (type == 's' || type == 'o') {
+    const std::uint64_t length = numberAt(message, value);
+    if (value + 4 + length > end) return std::nullopt;
+    field.text = std::string_view(message).substr(value + 4, length);
+    field.next += length + 1;
+  } else if (type == 'g') {
+    field.next = value + 1 + static_cast<unsigned char>(message[value]) + 1;
+  } else if (type != 'u') {
+    return std::nullopt;
   }
-  return {};
+  field.next = aligned(field.next);
+  return field;
+}
+
+/// Empty where there is no sender, which the bus adds to every message.
+std::string senderOf(const std::string& message) {
+  std::optional<Field> field = fieldAt(message, kFixedPart);
+  while (field && !(field->code == kSenderField && field->text)) field = fieldAt(message, field->next);
+  return field ? std::string(*field->text) : std::string();
 }
 
 }  // namespace
@@ -86,9 +107,9 @@
 }
 
 void MessageSieve::judge() {
-  const std::uint64_t header = kFixedPart + aligned(numberAt(head_, kFieldsLength), 8);
+  const std::uint64_t header = kFixedPart + aligned(numberAt(head_, kFieldsLength));
   const std::uint64_t body = numberAt(head_, kBodyLength);
-  const bool isUnanswerable = head_[kType] == kMethodCall && (head_[kFlags] & kNoReplyExpected) != 0;
+  const bool isUnanswerable = isCall(head_) && (head_[kFlags] & kNoReplyExpected) != 0;
   if (isUnanswerable || header > kLongestMessage) {
     dropping_ = header + body - kFixedPart;
     head_.clear();
@@ -102,9 +123,8 @@
 }
 
 void MessageSieve::pass() {
-  const bool isCall = beginsMessage(head_.front()) && head_[kType] == kMethodCall;
   BusInput input{.bytes = std::exchange(head_, {}), .caller = {}};
-  if (isCall) input.caller = senderOf(input.bytes);
+  if (isCall(input.bytes)) input.caller = senderOf(input.bytes);
   passed_(std::move(input));
 }
 
